In the monthly sales totals, a month row should hold just the days 01 to 28 of a real month. Today a badly typed date such as 2024-05-1x is counted in the May row, and 2024-13-05 creates a row for a thirteenth month. Totals set up from now on should keep such dates under their own text, so that month rows can be trusted. Proper dates must keep their present keys.

`monthKeySql` decides which row of a monthly table a business day falls in. The condition it builds asks for a length of 10, a '-' at position 8, and two characters from position 9 that lie between '01' and '28'. That last test compares text, not numbers, so it accepts any pair that sorts inside the bounds. The year and the month are not tested at all. SalesTotals.h promises something stricter: a text that reads as no proper day is a row of its own.

Two inputs show the gap. For '2024-05-1x' the pair '1x' sorts after '01' and before '28', so the present expression gives '2024-05-01' and the line disappears into May's ordinary days. For '2024-13-05' the day passes, so the key becomes '2024-13-01', the first of a month that does not exist. With the stricter condition, the first text fails because position 10 holds 'x', and the second because '13' is above '12'. Both then take the else branch and keep their own text as key. '2024-05-17' still gives '2024-05-01', and '2024-05-29' still stays itself.

I build the check from `isDigit`, which already tests one position. One small helper repeats it over a run of positions, and another adds the text bounds for a two-digit part. Once both characters are known to be digits, comparing them as text orders them as numbers do, so '01' to '12' and '01' to '28' mean what they say. A pattern match would be shorter, but SQLite and PostgreSQL spell patterns differently, and `monthKeySql` has no dialect to choose by. I also leave `businessDaySql` alone: it has to read a date as the reports do, and the fault lies in grouping the result, not in reading it.

The range rule in the header still holds. Keys compare as text, and '2024-05-1x' sorts between '2024-05-01' and '2024-05-28', so a range over whole months finds the line under its own key just as it did inside the month row. The expression now mentions `d` more often, which costs some extra `substr` calls per evaluation, but the text has at most a handful of positions to look at. The triggers carry this expression as SQL stored in the database, so a database that already has them keeps its old keys and its old rule together. Adding and taking away a line there should therefore still meet the same row.

A test should insert a line under each of '2024-05-17', '2024-05-1x' and '2024-13-05', then check that the customer table holds the keys '2024-05-01', '2024-05-1x' and '2024-13-05'. It should then delete the lines and see all three rows go, because adding and removing have to arrive at the same key. Running the same orders through `addSalesTotals` is worthwhile too, since the first filling must agree with the triggers. '2024-05-28' and '2024-05-29' pin the upper bound.

@@ -32,16 +32,34 @@
     return at(rq, position) + " between '0' and '9'";
 }
 
+// Whether the length positions from position on all hold digits.
+std::string areDigits(const std::string& rq, int position, int length) {
+    std::string out;
+    for (int p = position; p < position + length; ++p) out += (out.empty() ? "" : " and ") + isDigit(rq, p);
+    return out;
+}
+
+// Whether the two characters at position are a number from first to last. The digits are asked
+// for apart: compared as text alone, '1x' lies between '01' and '28' as well.
+std::string isTwoDigits(const std::string& rq, int position, const std::string& first,
+                        const std::string& last) {
+    return areDigits(rq, position, 2) + " and " + at(rq, position, 2) + " between '" + first + "' and '" +
+           last + "'";
+}
+
 std::string dayFrom(const std::string& rq, int position) {
     return "case when " + isDigit(rq, position + 1) + " then " + at(rq, position, 2) + " else '0' || " +
            at(rq, position) + " end";
 }
 
 // The key of the month row a business day d falls in: the first of its month for the days 01 to
-// 28, the day itself otherwise (see the header).
+// 28 of a month 01 to 12, the day itself otherwise, and so for a text that reads as no proper
+// day (see the header).
 std::string monthKeySql(const std::string& d) {
-    return "case when length(" + d + ") = 10 and " + at(d, 8) + " = '-' and " + at(d, 9, 2) +
-           " between '01' and '28' then " + at(d, 1, 8) + " || '01' else " + d + " end";
+    const std::string inMonthRow = "length(" + d + ") = 10 and " + at(d, 8) + " = '-' and " +
+                                   areDigits(d, 1, 4) + " and " + isTwoDigits(d, 6, "01", "12") + " and " +
+                                   isTwoDigits(d, 9, "01", "28");
+    return "case when " + inMonthRow + " then " + at(d, 1, 8) + " || '01' else " + d + " end";
 }
 
 // The key columns of t and the expressions that give them from a source row s.
